When a merged project copies layer ranges, an extruder option whose value is interrupted by a comment or a CDATA section gets the wrong slot. Only the first piece of the number is read, and the old digits after it stay beside the new number, so the range can print with a different extruder or name a slot that does not exist. The option's value should be taken as its whole text across comments and CDATA sections, checked and mapped as one number, and replaced completely. Comments inside the option should survive, and options without such interruptions must come out as they do today.

The extruder handling in map_extruders treats an option's value as one string. It calls option->GetText(), compares the result with extruder.default_value, maps it to a slot, and finally calls option->SetText() with slot + 1. That is correct as long as the option holds exactly one text node and nothing else, which is the usual form of such an option.

XML allows the same value to be spread over several nodes. In tinyxml2, a comment between two digits separates the text into two XMLText nodes, and a CDATA section is always an XMLText node of its own. GetText() returns the value of a single text node, never a concatenation. SetText() is just as narrow: it overwrites the first child if that child is text, and otherwise inserts a new text node in front of everything else. Neither call touches the text nodes that come later.

Take an option whose content is 1<!--x-->2 in a source project with twelve slots, where the first output index is 4, the twelfth is 0 and the final project has six slots. The present lines read "1", map it to index 4 and write "5", so the content becomes 5<!--x-->2. A reader that joins the text sees extruder 52. With the whole value read, "12" maps to index 0, the first node becomes "1" and the node holding "2" goes away. The content is then 1<!--x-->, which is the correct final slot.

A comment in front of the number also goes wrong. With output indexes {3, 0} and the content <!--left-->2, recent tinyxml2 releases step over the comment in GetText() and return "2", which maps to "1". SetText() then finds a comment as the first child and inserts a new node, giving 1<!--left-->2, which reads as 12. Older releases, as far as I know, return a null pointer there, so the option is refused as empty although it has a value. I have not checked which release the build uses, but neither outcome is right, and walking the nodes myself removes the dependence on it. The new result is <!--left-->1.

The cause is therefore that reading and writing each pick a node by their own rule, and neither covers the whole value. I want one collection of nodes that serves both sides. value_nodes gathers the option's text nodes in document order and skips comments, joined_value concatenates them for the comparison and the slot lookup, and replace_value stores the result in the first of those nodes and deletes the rest. Because the same vector is read and then written, no digit that took part in the lookup can be left behind.

A shorter way would be to call DeleteChildren() on the option and then SetText(). I decide against it because it would also discard comments that are copied through today, as in 2<!--c-->, and would turn a CDATA value into plain text. Reusing the first text node gives the same output as now for an option with a single plain text or CDATA node, since SetText() already overwrites that node in place.

Child elements inside an option are not part of this problem, so I keep their treatment as it is. The collection stops at the first node that is neither text nor a comment. An option that starts with a child element therefore still has no value and is refused as empty, and 2<b/> still has its "2" mapped while the element stays. Collecting text from beyond an element would start accepting input that is refused today, which is a separate decision.

The default value comparison has to use the joined text as well. With a default of "0", the content 0<!--x-->1 currently matches the default on its first node and is skipped, even though the full value is "01". Comparing the joined string means that only an option whose complete value equals the default is left alone. In that case nothing is written, so its nodes and comments stay exactly as they were copied.

Some inputs that pass today will be refused. With two source slots, 1<!--x-->9 is currently accepted as slot 1, but its real value is 19, which source_slot_number answers with 0. The existing refusal for an unmapped extruder then applies and names the whole text. I think that is right, because the accepted result was a corrupt number. An option with no text node keeps the existing "empty layer-range extruder" message.

Tests should pin down a comment between digits, a comment before the number, and a number split between plain text and CDATA, each checking that the printed option holds only the new number and that comments remain. One case should cover a split value outside the source slot count and expect the refusal, and another a default value followed by a comment, which must be copied unchanged. The package code that calls merge_layer_config_ranges needs no change, because its signature and its empty result when nothing is copied stay the same.

@@ -4,11 +4,14 @@
  * whose id equals the record's source model index is found. Its range elements are deep-cloned
  * under a new object element that carries the record's final model index. While copying, extruder
  * options that name a source slot are rewritten to final slot numbers through the record's slot
- * index table, and options holding the default extruder value are left alone.
+ * index table, and options holding the default extruder value are left alone. The value of such an
+ * option is its whole text, also where comments or CDATA sections split it into several nodes.
  */
 #include "metadata/layer_config_ranges.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -40,6 +43,41 @@
     }
 }
 
+// The text nodes that hold an option's value, in document order. A comment or a CDATA section
+// splits one value into several nodes, so the first node alone may hold only its beginning.
+// Comments are skipped, and the value ends at a child element.
+std::vector<tinyxml2::XMLText*> value_nodes(tinyxml2::XMLElement& option) {
+    std::vector<tinyxml2::XMLText*> nodes;
+    for (tinyxml2::XMLNode* child = option.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        tinyxml2::XMLText* text = child->ToText();
+        if (text != nullptr) {
+            nodes.push_back(text);
+        } else if (child->ToComment() == nullptr) {
+            break;
+        }
+    }
+    return nodes;
+}
+
+std::string joined_value(const std::vector<tinyxml2::XMLText*>& nodes) {
+    std::string value;
+    for (const tinyxml2::XMLText* node : nodes) {
+        value += node->Value();
+    }
+    return value;
+}
+
+// Writes `value` in place of the whole text held by `nodes`, the non-empty result of value_nodes
+// for `option`. The first node takes the new value and the others are deleted, so no part of the
+// old value stays behind; comments are kept.
+void replace_value(tinyxml2::XMLElement& option, const std::vector<tinyxml2::XMLText*>& nodes,
+                   const std::string& value) {
+    nodes.front()->SetValue(value.c_str());
+    for (std::size_t index = 1; index < nodes.size(); ++index) {
+        option.DeleteChild(nodes[index]);
+    }
+}
+
 void map_extruders(tinyxml2::XMLElement& range, const ExtruderOption& extruder, const RequestObjectRecord& record,
                    std::uint64_t slot_count) {
     // Only options whose opt_key equals the target's extruder key are touched; all other options
@@ -50,11 +88,12 @@
         if (key == nullptr || extruder.key != key) {
             continue;
         }
-        const char* text = option->GetText();
-        if (text == nullptr) {
+        const std::vector<tinyxml2::XMLText*> nodes = value_nodes(*option);
+        if (nodes.empty()) {
             throw_metadata_components_error(record.label + " has an empty layer-range extruder");
         }
-        // An exact text match with the default value leaves the option unmapped.
+        const std::string text = joined_value(nodes);
+        // An exact match of the whole text with the default value leaves the option unmapped.
         if (extruder.default_value == text) {
             continue;
         }
@@ -71,7 +110,7 @@
         if (slot >= slot_count) {
             throw_metadata_components_error(record.label + " layer range references an excluded source slot");
         }
-        option->SetText(std::to_string(slot + 1).c_str());
+        replace_value(*option, nodes, std::to_string(slot + 1));
     }
 }
 
